`vlspell-mkdict --check` prints the list words it does not find, but not why. A word the dictionary holds only with other capitals, such as "stau" beside an entry "Stau", looks the same as a word that is not there, or as a line that can never be a dictionary word. Whoever maintains a list has to work out the cause by hand.

Add `--check --explain FILE LIST`, which prints the reason after each missing word and, where the capitals differ, the forms the dictionary holds. Plain `--check` must print what it prints today.

`Check` ends its work on each list line with a single boolean, `ok`. When it is true, `found` goes up; otherwise the line is appended to `out` followed by a newline. By then the information about what went wrong is gone, so every missing word leaves the same trace in the output.

At least three situations lead there. `ToEngineWord` can refuse the line, in which case the lookup is never tried. The lookup can come back without a match. Or it can match entries whose capitals all differ from the written ones, so that no `ws.matches[m].caps` equals `written`. The comment above the comparison loop describes this last case: a dictionary that holds only "Stau" makes the list word "stau" missing.

These situations call for different repairs. A capitals mismatch usually means that the list or the dictionary source has the wrong case. A refused line often means that the list carries something besides the word, for example the second column of marks that a compile list may have. Only the remaining words are candidates for adding to the dictionary. The code already distinguishes these cases while it runs, so the reason costs almost nothing to keep.

I make this an option and leave the default output alone. The comment on `Check` says that a script has to read the "found" line, because the exit status does not reflect missing words, and such scripts may well read the word lines too. Plain `--check` therefore passes `false` for the new `explain` parameter, and its output stays one bare word per line. The exit status is also left alone, since changing it would be a different feature.

For the reason itself I use a string that is refined as the word gets further. It starts as "cannot be a dictionary word", becomes "not found" once `ToEngineWord` accepts the line, and becomes "held as" plus the stored forms when there are matches but none with the written capitals. An enumeration with a table of texts would also work, but the third reason carries data with it, so a string is the simpler choice.

The wording "not found" is deliberate. The lookup gives the same result when no entry matches and when a block cannot be read, so a text claiming that the word is absent from the dictionary would say more than the code knows.

Showing the stored form needs the logic that `WrittenWord` has today: put the Russian ё back where the option byte places it, then raise the capital positions by subtracting 32. `WrittenWord` takes a `Record`, though, and after a lookup I have a `Match`, which carries `caps` and `option` but no word text. Building an artificial `Record` just to call it would be awkward, because `WrittenWord` decodes the option from the record's flag bytes and a `Match` holds that option already decoded.

So I move the shared part into `RestoreWritten`, which takes the lower-case word, the capitals mask, the option and the dictionary info. `WrittenWord` keeps the decoding step and passes the result on. The order inside the helper matters and stays as it is: the ё is placed first, so that a capital ё is raised from 0xA1 to 0x81 by the loop. The option is applied only when the engine code is Russian, because `Match` also fills that byte for English and Czech, where it means something else.

Take the list word "stau" against a dictionary holding only "Stau". Today the loop compares an empty capitals mask with one that has position 0 set, `ok` stays false, and the output line is "stau". With `--explain` the match goes through `RestoreWritten`: position 0 is in the mask, 's' is 115, and 115 - 32 is 83, which is 'S' and a capital in the class table. The line becomes "stau", a tab, and "held as Stau".

As a second example, take a line "Bus 0x01" copied from a list with marks. `ToEngineWord` refuses it because of the blank, and today the whole line is printed as missing, which suggests that "Bus" is not in the dictionary. Under `--explain` it is followed by a tab and "cannot be a dictionary word", which points at the list instead. A line can contain a tab of its own, so the comment on `Check` tells readers that the reason is what stands after the last tab.

Several entries can share one lower-case form, so `HeldForms` joins them with a comma and a blank. Entries may also differ only in their flag bytes, and these would come out as identical text. I compare the finished UTF-8 forms and list each one once, which brings in `<algorithm>` for `std::find`. Comparing capitals alone would not be enough for Russian, where two entries can have the same capitals but differ in the place of the ё. The number of forms is bounded by the small match array, so a linear search is fine. If there are no matches to show, the reason stays "not found" instead of ending in an empty "held as".

On the command line, `--check` is accepted today only with exactly three arguments. I add the form with four, where `--explain` stands directly after `--check`. That form now falls into the option loop and ends in the usage message, so no working call changes its meaning. With only three arguments, `--check --explain LIST` still takes "--explain" as the dictionary's name, as it does today, and I note this in the comment on `main`. The usage text and the comment at the top of the file get the optional word as well.

A test should compile a small dictionary containing "Stau" and check a list with "Stau", "stau", "Bus 0x01" and a word that is not there. Without `--explain` it should expect the three missing lines bare, followed by "found 1 of 4". With `--explain` it should expect the same three lines in the same order with their three different reasons, and the same count. A Russian case is worth having too: with an entry "ёлка", the list word "Ёлка" should be explained as "held as ёлка", which shows that the option byte reaches the restored form. Finally, the output of `--list` on a Russian dictionary with a capital ё should be pinned down, since `WrittenWord` now goes through the shared helper and must still give the same text.

@@ -4,7 +4,8 @@
 //   vlspell-mkdict --engine CODE --code XX -o FILE [--variants 0xHH] [--suggest DIR]
 //                  [--affixes FILE [--derive-affixes]] [--compounds FILE [--derive-compounds]] LIST
 //   vlspell-mkdict --list FILE
-//   vlspell-mkdict --check FILE LIST
+//   vlspell-mkdict --check [--explain] FILE LIST
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +35,7 @@
                  "[--suggest DIR] [--affixes FILE [--derive-affixes]]\n"
                  "                      [--compounds FILE [--derive-compounds]] LIST\n"
                  "       vlspell-mkdict --list FILE\n"
-                 "       vlspell-mkdict --check FILE LIST\n");
+                 "       vlspell-mkdict --check [--explain] FILE LIST\n");
     return kUsage;
 }
 
@@ -70,27 +71,54 @@
 constexpr char kYo = '\xA1';  // ё in the engine code of Russian
 constexpr char kYe = '\xE5';  // е
 
-// The word of a record as written: its capital positions back in upper case, and for Russian
-// the ё its option byte places.
-std::string WrittenWord(const spell::dict::Record& r, const spell::dict::DictionaryInfo& info) {
+// A lower-case word of the dictionary as written: its capital positions back in upper case, and
+// for Russian the ё its option byte places. In other languages the option byte means something
+// else and is ignored here.
+std::string RestoreWritten(std::string word, const spell::CapsMask& capitals, uint8_t option,
+                           const spell::dict::DictionaryInfo& info) {
     const uint32_t* classes = info.classes;
-    std::string word(reinterpret_cast<const char*>(r.word), static_cast<size_t>(r.length));
-    if (info.engine_code == kRussian) {
-        const spell::dict::EntryFlags f =
-            spell::dict::DecodeEntryFlags(r, info, 0xFFFF, true, r.caps);
-        // The option counts from the end of the word: in a five-letter word, 2 means index 3. This
-        // comes before the capitals are restored, so that a capital ё is raised from 0xA1 to 0x81
-        // by the loop below; done afterwards, it would overwrite the capital with a small letter.
-        if (f.option != 0 && f.option <= r.length) word[r.length - f.option] = kYo;
-    }
-    for (int i = 0; i < r.length; ++i) {
+    const int length = static_cast<int>(word.size());
+    // The option counts from the end of the word: in a five-letter word, 2 means index 3. This
+    // comes before the capitals are restored, so that a capital ё is raised from 0xA1 to 0x81
+    // by the loop below; done afterwards, it would overwrite the capital with a small letter.
+    if (info.engine_code == kRussian && option != 0 && option <= length)
+        word[static_cast<size_t>(length - option)] = kYo;
+    for (int i = 0; i < length; ++i) {
         auto b = static_cast<uint8_t>(word[static_cast<size_t>(i)]);
         // Testing b >= 32 first keeps the index b - 32 inside the class table. A character with no
         // capital 32 places below it stays as it is, even at a capital position.
-        if (r.caps.mask.Has(i) && b >= 32 && (classes[b - 32] & spell::kClassUpper))
+        if (capitals.Has(i) && b >= 32 && (classes[b - 32] & spell::kClassUpper))
             word[static_cast<size_t>(i)] = static_cast<char>(b - 32);
     }
     return word;
+}
+
+// The word of a record as written.
+std::string WrittenWord(const spell::dict::Record& r, const spell::dict::DictionaryInfo& info) {
+    std::string word(reinterpret_cast<const char*>(r.word), static_cast<size_t>(r.length));
+    uint8_t option = 0;
+    if (info.engine_code == kRussian)
+        option = spell::dict::DecodeEntryFlags(r, info, 0xFFFF, true, r.caps).option;
+    return RestoreWritten(word, r.caps.mask, option, info);
+}
+
+// The entries the last lookup of the lower-case word matched, as written, in UTF-8 and separated
+// by commas. Entries that differ only in their flag bytes can be written alike; such a form is
+// given once.
+std::string HeldForms(const std::string& lower, const spell::dict::WalkState& ws,
+                      const spell::dict::DictionaryInfo& info) {
+    std::vector<std::string> forms;
+    std::string joined;
+    for (int m = 0; m < ws.match_count; ++m) {
+        const spell::dict::Match& match = ws.matches[m];
+        std::string form = mkdict::ToUtf8(
+            RestoreWritten(lower, match.caps.mask, match.option, info), info.engine_code);
+        if (std::find(forms.begin(), forms.end(), form) != forms.end()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += form;
+        forms.push_back(form);
+    }
+    return joined;
 }
 
 // Prints the words in block order, one per line in UTF-8. If a block cannot be read, the run ends
@@ -125,8 +153,9 @@
 
 // Looks up each line of the list and prints those not found, then a count. Missing words do not
 // change the exit status: it is 0 whenever both files could be opened, so a script has to read the
-// "found" line.
-int Check(const std::string& path, const std::string& list) {
+// "found" line. With explain, a tab and the reason follow each word printed. A list line may hold
+// tabs of its own, so the reason is what stands after the last tab.
+int Check(const std::string& path, const std::string& list, bool explain) {
     spell::dict::DictionaryInfo info;
     if (!OpenDictionary(path, &info)) return 1;
     std::ifstream in(list, std::ios::binary);
@@ -154,7 +183,11 @@
         ++total;
         std::string engine;
         bool ok = false;
+        // Why the word is missing, made more exact as the word gets further. A line with a second
+        // column of marks stops at this first reason, because of its blank.
+        std::string reason = "cannot be a dictionary word";
         if (mkdict::ToEngineWord(line, info.engine_code, &engine)) {
+            reason = "not found";
             // Russian entries hold е where the word has ё (the option byte keeps its place).
             if (info.engine_code == kRussian) {
                 // After this folding, "found" says nothing about ё: a list word with ё also
@@ -175,12 +208,21 @@
                 // is reported as missing.
                 for (int m = 0; m < ws.match_count && !ok; ++m)
                     ok = ws.matches[m].caps == written;
+                if (explain && !ok) {
+                    const std::string held = HeldForms(
+                        std::string(reinterpret_cast<const char*>(lower), engine.size()), ws, info);
+                    if (!held.empty()) reason = "held as " + held;
+                }
             }
         }
         if (ok) {
             ++found;
         } else {
             out += line;
+            if (explain) {
+                out += '\t';
+                out += reason;
+            }
             out += '\n';
         }
     }
@@ -242,11 +284,14 @@
 
 // --list and --check are recognised only as the first argument and with the exact number of
 // arguments. In any other form they reach the option loop, which does not know them and prints the
-// usage.
+// usage. --explain has to stand directly after --check and before both files; with only one file
+// after it, it is itself taken as the name of the dictionary.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--list") return List(args[1]);
-    if (args.size() == 3 && args[0] == "--check") return Check(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "--check") return Check(args[1], args[2], false);
+    if (args.size() == 4 && args[0] == "--check" && args[1] == "--explain")
+        return Check(args[2], args[3], true);
     mkdict::CompileOptions options;
     std::string output;
     std::string code;
